The software trigger misses edges that are too steep. When a signal jumps over the trigger level between two consecutive samples, as a fast square wave does, no sample falls near the level. `sdSoftFindTriggerPoint` then reports no crossing there, or settles on a later one.

Such an edge should count as a crossing at the first sample past the level, for both slopes. The samples 40 before and 40 after must still lie on the proper sides of the level. Edges that do leave a sample near the level should still be recognised as they are today. Steep edges are the most natural thing to trigger on, so missing them makes the trigger unreliable.

`crossesAt` begins by rejecting any sample that `nearLevel` does not accept, which means any sample 10 or more counts away from the level. Only after that does it compare the neighbours at `kNeighbourDistance`, 40 samples before and 40 after. The neighbour comparison is what recognises the direction of the edge, but it never runs unless some sample happens to land close to the level. A steep edge has no such sample, because one sample is well below the level and the next is well above it.

Take a rising square wave between 55 and 200 with a sample level of 127, where sample 5999 is 55 and sample 6000 is 200. The accepted values are 118 to 136, and neither 55 nor 200 is among them. Under the present lines `crossesAt` returns false at 6000 although sample 5960 is 55 and sample 6040 is 200. If the whole record looks like this, `firstCrossing` finds nothing. The public description of `sdSoftFindTriggerPoint` promises the first crossing of the level, so a caller is told there is none in a signal that crosses it plainly.

The cure is to let a sample qualify in a second way: the sample directly before it lies strictly on one side of the level and the sample itself strictly on the other, in the direction of the wanted slope. At 6000 the pair is 55 and 200, which passes 127 upwards. The neighbours at 5960 and 6040 are also 55 and 200, so 6000 becomes the crossing. For the falling slope the same test works with both comparisons reversed.

Widening `kAcceptance` would be the obvious alternative, but it is the wrong tool. An acceptance large enough for a full-scale jump would accept samples far from the level on slow edges as well, and the trigger point would move away from the place where the signal meets the level. Testing the pair of consecutive samples adds steep edges without loosening the tolerance for gentle ones.

I keep the neighbour condition for both kinds of candidate. It already filters out a brief excursion that has returned by the time the later neighbour is read, and a jump needs that protection as much as a near sample does. It also means that a signal which swings back within 40 samples can still be passed over, exactly as the neighbour rule has it now. The pair test and the neighbour test are the same comparison at different distances, so one helper, `passesLevel`, serves both.

Changing `crossesAt` alone would achieve almost nothing, because `firstCrossing` skips every full block that `blockMayCross` turns down. That test only asks whether a sample lies in the accepted spread, so the full block around the example edge would be skipped before `crossesAt` ever saw sample 6000. The block test therefore has to let jumps through too. It compares whether each sample is above the level with whether its predecessor is, and a difference marks the block as a candidate.

This block test deliberately ignores the slope. It lets through jumps in the unwanted direction, and `crossesAt` then rejects them, just as it already rejects the false candidates of the modulo test. What matters is that it never skips a real one: a strict jump in either direction always changes the answer to "above the level", and a sample equal to the level is inside the accepted spread anyway. I combine the two conditions with `|` on plain comparisons, so the loop keeps no branch per sample and should still suit vector instructions.

The block test now reads one sample before the block. That matters when the jump falls exactly on a block boundary, since the low sample then belongs to the previous block and the block with the high sample looks uniform on its own. Reading that sample is safe as long as the search starts no earlier than sample 1. `crossesAt` already reads 40 samples back from every index whose sample is near the level, so the starting index must be at least 40 already.

A gentle edge keeps its result. With a ramp that rises one count every four samples, where sample 6000 is the first with value 118, the neighbours are 108 and 128. Both the present and the new condition accept 6000, and sample 5999 with value 117 is rejected by both. Results do change where a jump precedes a near sample, for instance when ringing after a steep edge dips back towards the level. The jump is then reported, which is the earlier and truer crossing.

Tests should pin a one-sample jump for the rising and the falling slope, and check that a jump in the wrong direction is not reported. With a search starting at 5120, an edge whose first high sample is 6016 falls on a block boundary and covers the read before the block. A ramp belongs there too, to hold the present result for gentle edges, and so does a level outside the sample range, such as 65491, which samples of 0 to 255 never pass.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr double kWindowPerPercent = kWindowSamples / 100.0;
-// A crossing is a sample within the acceptance of the level whose neighbours
-// this far before and after lie on either side of it.
+// A crossing is a sample that reaches the level and whose neighbours this far
+// before and after lie on either side of it. A sample reaches the level when
+// it is within the acceptance, or when the signal has jumped over the level
+// since the sample before: a steep edge may leave no sample near the level.
 constexpr uint32_t kNeighbourDistance = 40;
 constexpr int kAcceptance = 10;  // |sample - level| below this
 // The search may go as far as the window can be moved; late in the window
@@ -30,37 +32,56 @@
     return std::abs(int{sample} - int{level}) < kAcceptance;
 }
 
-bool crossesAt(const uint16_t *record, uint32_t i, Crossing crossing) {
-    if (!nearLevel(record[i], crossing.level)) return false;
-    const uint16_t before = record[i - kNeighbourDistance];
-    const uint16_t after = record[i + kNeighbourDistance];
+// Whether two samples lie strictly on either side of the level, in the
+// direction of the wanted slope.
+bool passesLevel(uint16_t before, uint16_t after, Crossing crossing) {
     return crossing.rising ? before < crossing.level && after > crossing.level
                            : before > crossing.level && after < crossing.level;
 }
 
-// Almost every sample of a record is far from the level, so the search first
-// asks of a whole block whether any sample may be near it. The test is taken
-// modulo 2^16, with no branch per sample, so that the compiler does a block in
-// a few vector instructions; it lets through every sample that nearLevel
-// accepts (and, for a level within the acceptance of 0 or 65535, a few from
-// the other end of the range, which nearLevel then rejects).
+bool reachesLevelAt(const uint16_t *record, uint32_t i, Crossing crossing) {
+    return nearLevel(record[i], crossing.level) ||
+           passesLevel(record[i - 1], record[i], crossing);
+}
+
+bool crossesAt(const uint16_t *record, uint32_t i, Crossing crossing) {
+    return reachesLevelAt(record, i, crossing) &&
+           passesLevel(record[i - kNeighbourDistance], record[i + kNeighbourDistance], crossing);
+}
+
+// Almost every sample of a record is far from the level and on the same side
+// of it as the sample before, so the search first asks of a whole block
+// whether any sample may reach the level. There is no branch per sample, so
+// that the compiler does a block in a few vector instructions. Two tests let
+// through every sample that reachesLevelAt accepts:
+// - Near the level, taken modulo 2^16. For a level within the acceptance of 0
+//   or 65535 it also lets through a few samples from the other end of the
+//   range, which nearLevel then rejects.
+// - Jumped over the level: the sample and the one before it differ in being
+//   above the level. Jumps of the unwanted slope are rejected by crossesAt.
 constexpr uint32_t kBlock = 64;
 constexpr unsigned kAcceptedSpread = 2 * (kAcceptance - 1);
 
-bool blockMayCross(const uint16_t *samples, uint16_t lowestAccepted) {
+// Reads the block and the one sample before it, which belongs to a jump at
+// the block's first sample.
+bool blockMayCross(const uint16_t *samples, uint16_t level) {
+    const auto lowestAccepted = static_cast<uint16_t>(level - (kAcceptance - 1));
+    const uint16_t *previous = samples - 1;
     uint16_t candidates = 0;
-    for (uint32_t k = 0; k < kBlock; ++k)
-        candidates |= static_cast<uint16_t>(
-            static_cast<uint16_t>(samples[k] - lowestAccepted) <= kAcceptedSpread ? 0xFFFF : 0);
+    for (uint32_t k = 0; k < kBlock; ++k) {
+        const bool accepted =
+            static_cast<uint16_t>(samples[k] - lowestAccepted) <= kAcceptedSpread;
+        const bool jumped = (previous[k] > level) != (samples[k] > level);
+        candidates |= static_cast<uint16_t>((accepted | jumped) ? 0xFFFF : 0);
+    }
     return candidates != 0;
 }
 
 std::optional<uint32_t> firstCrossing(const uint16_t *record, uint32_t first, uint32_t end,
                                       Crossing crossing) {
-    const auto lowestAccepted = static_cast<uint16_t>(crossing.level - (kAcceptance - 1));
     for (uint32_t i = first; i < end;) {
         const uint32_t blockEnd = std::min(i + kBlock, end);
-        if (blockEnd - i == kBlock && !blockMayCross(record + i, lowestAccepted)) {
+        if (blockEnd - i == kBlock && !blockMayCross(record + i, crossing.level)) {
             i = blockEnd;
             continue;
         }
